The settings tests check the value that was just written, but not what happens to the rest of the settings file. Somebody who edits that file by hand could lose comments, extra keys or other settings without a test failing. The identification bytes remembered from a recognised game are not tested either. Please cover the write at exit, the game folder, the identification bytes, the dialog folders and the recent car sets on a hand-edited file. Its other lines and settings must survive in order, and the identification bytes must read back correctly and stay empty when there are none.

The present checks look at the value that a call has just written. After WriteGameFolder with an empty folder, the test reads GP3Dir back and expects %$. After RememberFolder, it expects /sets/ under "Open Car Set". After the recent car sets are stored, it looks at the list and at File1. These are good checks of the value, but none of them asks what became of the other contents of the same file.

That matters because several writers share one file. The INI code of this program promises that comments, order and other keys are kept when one value changes, and the settings functions probably rely on that promise. A writer that rebuilt the file from its own key alone would break it, and the checks beside these writers would still pass.

A concrete input shows the gap. Take a file with a comment, a [Setup] section holding GP3Dir=/games/first, Extra=1, Disclaimer=115 and CarSetInfo=0, and an [Other] section holding Note=keep me. Suppose WriteGameFolder replaced all of it with a [Setup] section and a single GP3Dir line. The present check of GP3Dir still succeeds, because it reads only that key.

With the new checks the same fault is caught twice. HandEditedLines returns only "[Setup]" where five lines are expected. ReadSettings also falls back to 111 for the disclaimer and 1 for carSetInfo, where the test expects 115 and 0. That is why the values in the sample file differ from the defaults: a lost key cannot pass for a kept one.

I want one sample file for all the writers, so I put it beside WriteText as kHandEditedIni, with kHandEditedLines naming the lines that no writer may touch. The settings themselves are left out of that list, since some tests replace them on purpose. The section headers are included, so a second [Setup] section would show up as an extra line.

The simplest alternative is to compare the whole file text before and after. I decide against it, because a writer may legitimately append a key or a section, and a whole-text comparison would then pin down details such as the exact place of the new line. Filtering the file down to the known lines and comparing them as a sequence still catches a missing line, a repeated line and a changed order, while it leaves room for the new key.

Another alternative is to ask ReadProfileString for Extra and Note after each write. That would prove that the two values survive, but it says nothing about the comment or the order of the lines. Reading the raw text is the better fit here. TestSupport.h already offers ReadBytes, so ReadText is only the counterpart of WriteText.

The write at exit gets its own test. It reads the sample file, lowers the counter from 115 to 114 and writes it. The game folder and carSetInfo must come back as /games/first and 0. I start from the settings just read, rather than from a default Settings object, because that resembles a real run, and the test then does not depend on whether the function also writes the other fields.

For the game folder, I also check that /games/first no longer occurs in the text. Reading back /games/other alone would not reveal a second GP3Dir line left further down in the file. The documented behaviour is that an existing key has its value replaced, so the old folder has no reason to remain.

The identification bytes need more than survival, because WriteExeIdentification and WriteArtSignature have no check beside the other settings. The executable's identification is 27 bytes and the art signature 28, so the samples are 54 and 56 hexadecimal digits long. I build them from two-digit numbers in HexBytes. They contain no letters, so the test takes no position on upper or lower case.

The order of those steps matters. After the first write, the art signature must still be empty, which shows that the two values do not share a key. The second write then stores the art signature. Then the executable's value is replaced, and the art signature must not move. Finally, a write at exit must leave both in place, since that write comes last in a run. The defaults test also gains two checks that both strings are empty when there is no file.

For the dialog folders, I store two titles and then change the first. "Open Car Set" must give /other/ and "Save Car Set As..." must still give /saved/. The present test uses one stored title and shows that the other is empty, so it cannot tell whether a second title would push out the first.

The recent list is the writer with the most to rewrite, because moving an entry to the front can touch several keys at once. I remember /sets/1, /sets/2 and /sets/1 again, and expect /sets/1 followed by /sets/2. A dialog folder stored beforehand must survive, together with the settings and the hand-edited lines. The limit of the list is not what this test is about.

Some things stay deliberately open. The sample file uses plain newlines, and the tests make no claim about carriage returns or about spacing around the equals sign. I also do not pin down the key names of the identification bytes, as the public functions are enough to read and write them. The new code needs algorithm for std::find and sstream for reading lines, and the opening comment should mention the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Checks how settings are read from and written to an INI-style file, including defaults for
- * missing or out-of-range keys, folders remembered per dialog and the recent car set list. It also
- * checks how AppPaths finds the manual and the settings, data and temporary folders from the
- * executable's place and the environment. Every test works in its own ScratchFolder, so each
- * starts from nothing. Raw keys are read back with ReadProfileString to check what was stored as
- * well as what is parsed.
+ * missing or out-of-range keys, folders remembered per dialog, the recent car set list and the
+ * identification bytes of a recognised game. The writes are also tried on a file edited by hand,
+ * whose other lines must survive them. It also checks how AppPaths finds the manual and the
+ * settings, data and temporary folders from the executable's place and the environment. Every test
+ * works in its own ScratchFolder, so each starts from nothing. Raw keys are read back with
+ * ReadProfileString to check what was stored as well as what is parsed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "formats/IniFile.h"
@@ -22,6 +26,39 @@
 // Writes the string's bytes unchanged, with no terminator added.
 void WriteText(const fs::path& path, const std::string& text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string ReadText(const fs::path& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A settings file edited by hand. Its settings differ from the defaults, so a lost one shows.
+const std::string kHandEditedIni = "; written by hand\n[Setup]\nGP3Dir=/games/first\nExtra=1\nDisclaimer=115\n"
+                                   "CarSetInfo=0\n[Other]\nNote=keep me\n";
+// The lines of it that no write may lose, repeat or reorder.
+const std::vector<std::string> kHandEditedLines = {"; written by hand", "[Setup]", "Extra=1", "[Other]",
+                                                   "Note=keep me"};
+
+// Those of kHandEditedLines that the file holds, in the file's order.
+std::vector<std::string> HandEditedLines(const fs::path& path) {
+    std::istringstream text(ReadText(path));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(text, line);) {
+        if (std::find(kHandEditedLines.begin(), kHandEditedLines.end(), line) != kHandEditedLines.end()) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// `count` bytes in hexadecimal, counting up from the two-digit number `first`, without letters.
+std::string HexBytes(int count, int first) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        hex += std::to_string(first + i);
+    }
+    return hex;
 }
 
 TEST(Settings, DefaultsWithoutAFileAndAfterTheFirstExit) {
@@ -32,6 +69,8 @@
     EXPECT_TRUE(settings.gameFolder.empty());
     EXPECT_EQ(settings.disclaimer, 111);
     EXPECT_EQ(settings.carSetInfo, 1);
+    EXPECT_TRUE(settings.exeIdentification.empty());
+    EXPECT_TRUE(settings.artSignature.empty());
     settings.disclaimer -= 1; // the Disclaimer box was shown once
     // Writing at exit must create the missing config/Tavolex folders before the file.
     ASSERT_TRUE(Ok(WriteSettingsAtExit(path, settings)));
@@ -48,6 +87,20 @@
     // The write has to create a folder below a regular file, which fails whatever the user's
     // rights.
     EXPECT_FALSE(Ok(WriteSettingsAtExit(folder / "blocked/Tavolex/Tavolex.ini", settings)));
+}
+
+TEST(Settings, TheWriteAtExitLeavesTheRestOfTheFile) {
+    ScratchFolder folder;
+    const auto path = folder / "t.ini";
+    WriteText(path, kHandEditedIni);
+    Settings settings = ReadSettings(path);
+    settings.disclaimer -= 1;
+    ASSERT_TRUE(Ok(WriteSettingsAtExit(path, settings)));
+    settings = ReadSettings(path);
+    EXPECT_EQ(settings.disclaimer, 114);
+    EXPECT_EQ(settings.gameFolder, "/games/first");
+    EXPECT_EQ(settings.carSetInfo, 0);
+    EXPECT_EQ(HandEditedLines(path), kHandEditedLines);
 }
 
 TEST(Settings, ReadTheFileAsTheEditorExpects) {
@@ -74,6 +127,42 @@
     EXPECT_EQ(ReadProfileString(path, "Setup", "GP3Dir", ""), "%$");
 }
 
+TEST(Settings, TheGameFolderIsReplacedAndTheRestKept) {
+    ScratchFolder folder;
+    const auto path = folder / "t.ini";
+    WriteText(path, kHandEditedIni);
+    ASSERT_TRUE(Ok(WriteGameFolder(path, "/games/other")));
+    const Settings settings = ReadSettings(path);
+    EXPECT_EQ(settings.gameFolder, "/games/other");
+    EXPECT_EQ(settings.disclaimer, 115);
+    EXPECT_EQ(settings.carSetInfo, 0);
+    EXPECT_EQ(ReadText(path).find("/games/first"), std::string::npos) << "no second GP3Dir line stays";
+    EXPECT_EQ(HandEditedLines(path), kHandEditedLines);
+}
+
+TEST(Settings, IdentificationBytesAreKeptApartAndOutliveTheExit) {
+    ScratchFolder folder;
+    const auto path = folder / "t.ini";
+    WriteText(path, kHandEditedIni);
+    const std::string art = HexBytes(28, 50);
+    ASSERT_TRUE(Ok(WriteExeIdentification(path, HexBytes(27, 10))));
+    EXPECT_EQ(ReadSettings(path).exeIdentification, HexBytes(27, 10));
+    EXPECT_TRUE(ReadSettings(path).artSignature.empty());
+    ASSERT_TRUE(Ok(WriteArtSignature(path, art)));
+    // Another executable replaces the first one's bytes and leaves the art signature alone.
+    ASSERT_TRUE(Ok(WriteExeIdentification(path, HexBytes(27, 40))));
+    Settings settings = ReadSettings(path);
+    EXPECT_EQ(settings.exeIdentification, HexBytes(27, 40));
+    EXPECT_EQ(settings.artSignature, art);
+    // The write at exit comes last in a run and must not drop either.
+    ASSERT_TRUE(Ok(WriteSettingsAtExit(path, settings)));
+    settings = ReadSettings(path);
+    EXPECT_EQ(settings.exeIdentification, HexBytes(27, 40));
+    EXPECT_EQ(settings.artSignature, art);
+    EXPECT_EQ(settings.gameFolder, "/games/first");
+    EXPECT_EQ(HandEditedLines(path), kHandEditedLines);
+}
+
 TEST(Settings, RememberAFolderPerDialogTitle) {
     ScratchFolder folder;
     const auto path = folder / "t.ini";
@@ -86,6 +175,19 @@
     EXPECT_EQ(ReadProfileString(path, "Directorys", "Open Car Set", ""), "/sets/");
 }
 
+TEST(Settings, RememberedFoldersLeaveEachOtherAndTheRestOfTheFile) {
+    ScratchFolder folder;
+    const auto path = folder / "t.ini";
+    WriteText(path, kHandEditedIni);
+    ASSERT_TRUE(Ok(RememberFolder(path, "Open Car Set", "/sets/")));
+    ASSERT_TRUE(Ok(RememberFolder(path, "Save Car Set As...", "/saved/")));
+    ASSERT_TRUE(Ok(RememberFolder(path, "Open Car Set", "/other/")));
+    EXPECT_EQ(RememberedFolder(path, "Open Car Set"), "/other/");
+    EXPECT_EQ(RememberedFolder(path, "Save Car Set As..."), "/saved/");
+    EXPECT_EQ(ReadSettings(path).gameFolder, "/games/first");
+    EXPECT_EQ(HandEditedLines(path), kHandEditedLines);
+}
+
 TEST(Settings, RecentCarSetsNewestFirstOnceEachAndAtMostEight) {
     ScratchFolder folder;
     const auto path = folder / "config/t.ini"; // the folder is made on the first write
@@ -101,6 +203,23 @@
     EXPECT_EQ(RecentCarSets(path), expected);
     // File1 holds the newest entry.
     EXPECT_EQ(ReadProfileString(path, "Recent", "File1", ""), "/sets/5.GP3");
+}
+
+TEST(Settings, RecentCarSetsLeaveTheRestOfTheFile) {
+    ScratchFolder folder;
+    const auto path = folder / "t.ini";
+    WriteText(path, kHandEditedIni);
+    ASSERT_TRUE(Ok(RememberFolder(path, "Open Car Set", "/sets/")));
+    // The third call moves an entry to the front, which rewrites keys that exist already.
+    for (const char* carSet : {"/sets/1", "/sets/2", "/sets/1"}) {
+        ASSERT_TRUE(Ok(RememberRecentCarSet(path, carSet)));
+    }
+    const std::vector<std::string> expected = {"/sets/1", "/sets/2"};
+    EXPECT_EQ(RecentCarSets(path), expected);
+    EXPECT_EQ(RememberedFolder(path, "Open Car Set"), "/sets/");
+    EXPECT_EQ(ReadSettings(path).gameFolder, "/games/first");
+    EXPECT_EQ(ReadSettings(path).disclaimer, 115);
+    EXPECT_EQ(HandEditedLines(path), kHandEditedLines);
 }
 
 TEST(AppPaths, TheManualIsFoundInstalledPortableOrInTheSourceTree) {
